Changing the night shown in the day panel goes wrong in three situations. A date typed while counts are being edited replaces the night and discards the unsaved typing, although the day buttons already refuse to move then. When the shown night has been deleted meanwhile, the day buttons claim there is no allotment even if the agency has an earlier or later stored night. A failed database read is also announced as "No hay cupos para el día solicitado", which misleads the operator. Unsaved typing should survive, stepping should continue from the deleted night's date, and failed reads should get their own warning.

The panel has two ways to move to another night: the date edit, which ends in DateChange, and the two day buttons, which end in DayButtonClick. Both take a record from the CQAGFE index and hand it to SetCqRecord, which copies the record and refills the views. They should therefore follow the same rules, but they do not, and each has its own way of giving the operator a wrong result.

The most serious difference concerns editing. DayButtonClick returns at once when editing_ is true, because a step would replace the record under unsaved typing. DateChange has no such check. It calls Show with the typed date, and if that night exists, SetCqRecord runs while the counts typed into the release panel are still unsaved. Nothing on that path calls SetEditing, so the exit bar keeps offering accept and cancel for a night in which nothing has been typed.

Take an agency with nights 100 and 103, with 100 shown and a count changed in it. Typing the date of 103 today loads 103 and loses the typed count, and a later Save acts on 103. With the new condition in DateChange, the look-up is skipped while editing_ is true, the date edit goes back to 100, and the typed count stays in the release panel until Save or Cancel.

I also want the state to be visible before the operator types a date that will be ignored. SetEditing already disables AnteriorButton and SiguienteButton, so FechaEdit belongs beside them, enabled and disabled by the same flag. The check in DateChange is still needed, because DateChange is public and because a control that loses its focus on being disabled may still deliver a date typed earlier. SetEditing assigns editing_ first, so such a late change meets the check.

I considered asking the operator whether to save when a date is typed during editing. The day buttons do not ask, and the exit bar already offers both decisions, so a question here would give one panel two different behaviours. Putting the date back without a message matches how an ignored step behaves.

The second problem is stepping from a night that is no longer stored. DayButtonClick starts with Find, which needs the exact key, and moves with Prev or Next only if Find succeeds. If another workstation has deleted the shown night, Find fails and the warning appears in both directions. The header, however, promises the agency's previous or next stored night, and that night can be found without the deleted record.

Search suits this better, since it stops at the first entry at or after the key. If it stops on the shown night itself, Prev and Next work as they do today. If it stops on a later entry, that entry is already the candidate for a forward step, and calling Next there would skip a night. For a backward step, Prev is right in both cases, because everything before the entry found also lies before the shown night.

The remaining case is a Search that runs off the end of the index. A forward step then has no candidate. For a backward step every entry lies before the shown night, so Last gives the nearest one. The agency still has to be compared afterwards, because the neighbouring entry may belong to another agency. In that case I return recordstore::kNotFound, so the caller handles it like any other missing night.

With nights 100 and 103 again, suppose 100 is shown and has been deleted. A step of +1 today fails at Find and warns. Under the new lines Search stops on 103, whose Noche differs from 100, so Next is not called and 103 is shown. If instead 103 is shown, deleted, and was the last entry of the index, a step of -1 gets an end-of-index result from Search, then Last returns 100. A step of +1 from a stored 103 still ends in the familiar warning.

The third problem is the meaning of a false result. Find, Prev and Next return false both when there is no record and when the read itself failed, and the code treats the two alike. An operator whose connection has a problem is then told that the agency has no allotment for that day, which may be untrue. The cursor keeps the code in Result, and IsNoRecord already separates a missing key or the end of the index from real failures, so I need no classification of my own.

Show returns only a bool, and its declaration has to stay as it is, so DateChange cannot learn the reason from it. The simplest arrangement is for Show to give the warning itself, while the cursor with its Result is still at hand, and for DateChange only to restore the date. The order the operator sees does not change: the warning comes first and the old date returns afterwards. FindNeighbour returns the code, so DayButtonClick can use the same warning function.

The helpers can live in the unnamed namespace, because they need only the cursor and the values passed to them. One fills the key, which Show and the stepping code now write out separately, one chooses the warning, and one finds the neighbour. This leaves the class declaration unchanged, and the form and the other panel that call Save and Cancel need no adjustment. The existing text stays exactly as it is for a night that does not exist; only failed reads get a different one.

Some comments have to follow the behaviour. The remark in DayButtonClick that a deleted night fails at Find and warns would become false, and the descriptions of SetEditing and Save mention only the day buttons as the controls that come back. The introduction at the top of the file should also say that the night stays fixed during editing, since that rule now holds for the date edit as well as for the buttons.

Tests should pin down that a date change during editing leaves CqRecord, the typing and Editing as they were and restores the date, and that FechaEdit is enabled again after Cancel and after a successful Save. For stepping they should delete the shown night and step both ways, once with another agency's entries following and once at the end of the index, and also check that an agency's last remaining night still warns when deleted. A read made to fail should give the new warning on both paths and leave the shown night in place.

@@ -2,8 +2,9 @@
  * Shows one stored night and keeps its three views in step: the release panel, the date edit and
  * the two rows of counts. The date edit, the day buttons, Save and Cancel end in SetCqRecord,
  * which copies the record, refills the views and recalculates the totals. A change in the release
- * panel turns editing on, and a successful Save or a Cancel turns it off. SetupComponent must run
- * before a record is set, because it creates the controls that SetCqRecord fills.
+ * panel turns editing on, and a successful Save or a Cancel turns it off; in between neither the
+ * date edit nor the day buttons move to another night, which would drop the typing. SetupComponent
+ * must run before a record is set, because it creates the controls that SetCqRecord fills.
  */
 #include "frontoffice/booking/cuposagdiapanel.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 const char* const kSinCupos = "No hay cupos para el día solicitado";
+const char* const kLecturaFallida = "No se han podido leer los cupos; inténtelo de nuevo";
+
+// Tells why no other night is shown: there is none, or the read with result rc failed and nothing
+// is known about the night.
+void WarnNoNight(int rc) { ShowWarning(IsNoRecord(rc) ? kSinCupos : kLecturaFallida); }
+
+void SetNightKey(TDbIndex& ix, int16_t agencia, uint16_t noche)
+{
+    ix.Clear();
+    ix.Rec<CQ_RECORD>().Agencia = agencia;
+    ix.Rec<CQ_RECORD>().Noche = noche;
+}
+
+// Places ix on the agency's stored night next before noche (paso < 0) or next after it. The night
+// itself need not be stored any more: its key still marks the place. 0 when there is such a night,
+// else a code for WarnNoNight.
+int FindNeighbour(TDbIndex& ix, int16_t agencia, uint16_t noche, int paso)
+{
+    SetNightKey(ix, agencia, noche);
+    const bool found = ix.Search();
+    if (!found && !IsNoRecord(ix.Result)) return ix.Result;
+    if (paso < 0) {
+        // Without an entry at or after the night, the whole index lies before it.
+        if (found) ix.Prev();
+        else ix.Last();
+    } else if (found && ix.Rec<CQ_RECORD>().Agencia == agencia && ix.Rec<CQ_RECORD>().Noche == noche) {
+        // Only from the night itself; a later entry is already the one looked for.
+        ix.Next();
+    }
+    if (!ix.OK()) return ix.Result;
+    // The neighbour in the index may belong to another agency.
+    return ix.Rec<CQ_RECORD>().Agencia == agencia ? 0 : recordstore::kNotFound;
+}
 }
 
 TCuposAgDiaPanel::TCuposAgDiaPanel(TComponent* owner) : TQPanel(owner) {}
@@ -141,21 +175,23 @@
 
 bool TCuposAgDiaPanel::Show(int16_t agencia, uint16_t noche)
 {
-    // Needs an exact match of agency and night. When there is none the panel is left untouched,
-    // which lets DateChange put the old date back.
+    // Needs an exact match of agency and night. When there is none, or the read fails, the reason
+    // is told here and the panel is left untouched, which lets DateChange put the old date back.
     OwnCursor ix("CQAGFE");
-    ix->Clear();
-    ix->Rec<CQ_RECORD>().Agencia = agencia;
-    ix->Rec<CQ_RECORD>().Noche = noche;
-    if (!ix->Find()) return false;
+    SetNightKey(*ix, agencia, noche);
+    if (!ix->Find()) {
+        WarnNoNight(ix->Result);
+        return false;
+    }
     SetCqRecord(ix->Rec<CQ_RECORD>());
     return true;
 }
 
 void TCuposAgDiaPanel::DateChange()
 {
-    if (Show(cq_.Agencia, FechaEdit->Date())) return;
-    ShowWarning(kSinCupos);
+    // While editing, another night would replace the record under unsaved typing, so the date is
+    // not looked up and only goes back to the shown night, as after a look-up that Show refused.
+    if (!editing_ && Show(cq_.Agencia, FechaEdit->Date())) return;
     filling_ = true;
     FechaEdit->SetDate(cq_.Noche);
     filling_ = false;
@@ -166,30 +202,27 @@
     // A step would replace the record under unsaved typing, so it is ignored until Save or Cancel.
     if (editing_) return;
     OwnCursor ix("CQAGFE");
-    ix->Clear();
-    ix->Rec<CQ_RECORD>().Agencia = cq_.Agencia;
-    ix->Rec<CQ_RECORD>().Noche = cq_.Noche;
-    // Finds the shown night first, then moves one entry along the index. For an agency with nights
-    // 100 and 103, +1 from 100 shows 103; from 103 it runs off the index or reaches another
-    // agency, and the warning appears. A shown night that is no longer stored fails at Find and
-    // warns as well.
-    bool ok = ix->Find();
-    if (ok) ok = paso < 0 ? ix->Prev() : ix->Next();
-    if (!ok || ix->Rec<CQ_RECORD>().Agencia != cq_.Agencia) {
-        ShowWarning(kSinCupos);
+    // For an agency with nights 100 and 103, +1 from 100 shows 103, also when 100 was deleted
+    // meanwhile; from 103 it runs off the index or reaches another agency, and the warning
+    // appears.
+    if (const int rc = FindNeighbour(*ix, cq_.Agencia, cq_.Noche, paso); rc != 0) {
+        WarnNoNight(rc);
         return;
     }
     SetCqRecord(ix->Rec<CQ_RECORD>());
 }
 
-// The one place that changes editing_, so that the exit bar, the day buttons and the OnEditing
-// listener follow the same state.
+// The one place that changes editing_, so that the exit bar, the day buttons, the date edit and the
+// OnEditing listener follow the same state.
 void TCuposAgDiaPanel::SetEditing(bool editing)
 {
+    // Set first: a date still pending in the date edit when it is disabled then finds editing on
+    // in DateChange.
     editing_ = editing;
     if (exitBar_) exitBar_->SetEditing(editing);
     AnteriorButton->SetEnabled(!editing);
     SiguienteButton->SetEnabled(!editing);
+    FechaEdit->SetEnabled(!editing);
     if (OnEditing) OnEditing(editing);
 }
 
@@ -198,7 +231,7 @@
     const int rc = Releases->Save();
     if (rc != 0) return rc;  // reported; the typing stays, editing
     // The record is taken back from the release panel so that the totals are recalculated from
-    // what was saved; the day buttons return only after that.
+    // what was saved; the day buttons and the date edit return only after that.
     SetCqRecord(Releases->CqRecord());
     SetEditing(false);
     return rc;
